The run-future tests should tell success from failure. A zero-length run passes even if its future fails, cancellation by `stop()` or `setValue()` is not checked there, and a replaced run whose future stays open crashes the test rather than failing it readably.

A run's future carries two facts: that it is complete, and whether it holds success or an error. The zero-length test asks only for `done.isComplete()`, which is true for both outcomes. If `forward()` with a zero duration returned a future completed with an error, the value, the `completed` status and the completeness check could all still pass. The controller's contract says that the future succeeds when the run reaches its target, so the test should also require `ok()`.

The cancellation test has a different weakness. It checks `cancelled.isComplete()` with `EXPECT_TRUE`, which lets the test continue after a failure, and then dereferences `cancelled.peek()`. `peek()` returns `nullptr` until the future completes. If replacing a run ever left the old future open, the present lines would record one failure and then read through a null pointer, probably taking the whole test binary down. With `ASSERT_TRUE`, the same situation ends this test at the completeness check, with the cause in the output. The check on `arrived` already uses that form, so I follow it instead of adding a null check around each `peek()`. In the zero-length test this means that an incomplete future also skips the checks after it, which is acceptable because the test has already failed.

Where success is expected, I stream `error().code` into the expectation. GoogleTest evaluates that operand only when the expectation fails, so `error()` is not read on a successful result. A wrongly failed run then names its error code instead of reporting only that `ok()` was false.

Replacement is just one way to cut a run short. The contract also promises failure when a run is stopped, and `setValue()` stops any run. After the reverse run arrives at 0, I start a forward run, advance 30 of its 100 ms and call `stop()`: the future must be complete and not `ok()`. The next forward run is interrupted by `setValue(0.5)`, inside the range and short of the upper bound, so it cannot pass for an arrival. Both checks come before any further advance of the clock, which pins down that cancellation is reported at once. I leave the exact error text unchecked, because these cases are about the outcome and not the wording.

@@ -115,7 +115,8 @@
   const auto done = c.forward();
   EXPECT_EQ(c.value(), 1.0);
   EXPECT_EQ(c.status(), S::completed);
-  EXPECT_TRUE(done.isComplete());
+  ASSERT_TRUE(done.isComplete());
+  EXPECT_TRUE(done.peek()->ok()) << done.peek()->error().code;
   EXPECT_FALSE(frameRequested());
   // A run without length skips the forward status, so listeners hear of the arrival alone.
   EXPECT_EQ(statuses_, (std::vector<S>{S::completed}));
@@ -176,11 +177,22 @@
   advanceMs(30);
   // Starting a new run ends the one in progress: its future completes at once, but with a failure.
   const auto arrived = c.reverse();
-  EXPECT_TRUE(cancelled.isComplete());
+  ASSERT_TRUE(cancelled.isComplete());
   EXPECT_FALSE(cancelled.peek()->ok());
   advanceMs(100);
   ASSERT_TRUE(arrived.isComplete());
-  EXPECT_TRUE(arrived.peek()->ok());
+  EXPECT_TRUE(arrived.peek()->ok()) << arrived.peek()->error().code;
+  // Stopping a run short of its target is a failure too, and so is jumping to a value in the
+  // middle of one. Both report it at once, without waiting for a frame.
+  const auto stopped = c.forward();
+  advanceMs(30);
+  c.stop();
+  ASSERT_TRUE(stopped.isComplete());
+  EXPECT_FALSE(stopped.peek()->ok());
+  const auto overridden = c.forward();
+  c.setValue(0.5);
+  ASSERT_TRUE(overridden.isComplete());
+  EXPECT_FALSE(overridden.peek()->ok());
 }
 
 TEST_F(AnimationControllerTest, ListenersMayRemoveThemselvesAndOthersWhileCalled) {
